An aggregated archive read works through each period from the end time back to the requested start or the first record, including the periods inside a pause, where no value held. On the minute level a pause of one day costs well over a thousand empty summaries, and a longer pause costs proportionally more. The cost of a read should depend on the periods that have a value, not on the length of the pauses between them. The standard and counter summaries also track smallest and largest values and build the reply record separately, and should share that work. The replies themselves must stay exactly as they are.

The loop in aggregatedValues moves back by asking for the period that holds periodStart - 1. It summarises that period, drops a null result and repeats until periodStart falls below start, the limit is reached, or a period ends at or before the first record. Null results do not count towards the limit, because only pushed records make out grow, so a long pause is never cut short by it.

A concrete case shows the cost. Take a standard log with the value 10 set at 0, a pause at 90 and the value 12 set at 86400. A read on the Minute level has start 0, end 86430 and now 86430. The present loop summarises the period at 86400, then the periods from 86340 down to 120, and then those at 60 and 0. That makes 1441 summaries, of which 1438 are null, for a reply of three records.

The cause is that the step knows only the calendar and not the records. Each record stores when its value stopped holding, so the list already tells where the previous useful period lies. If the newest record set before the current period ended at 90, no period that starts at 90 or later and before the current one can hold a value.

So I want the step to ask for the last moment before periodStart at which a value held. LastHeldBefore finds the newest record set before t by binary search and returns the earlier of its end and t, minus one second. The header defines kHolding as the largest int64_t, so a record that still holds simply gives t - 1. That is the moment the present loop uses, and without a pause the sequence of periods is unchanged.

In the example, the read starts with the period at 86400. LastHeldBefore for 86400 gives 89, which leads to the period at 60, and for 60 it gives 59, which leads to the period at 0. For 0 there is no earlier record and the loop ends. Three summaries now produce the same three records, and the one at 60 still has Avg 10, because only the 30 seconds from 60 to 90 are weighted.

A record can also hold for no time, for instance when a pause falls on the very second it was set. Its end then equals its time, and end minus one would point before the record and could miss its period. The standard summary deliberately counts a record set inside the period for Min and Max even with no held time. Taking the later of that moment and the record's own time keeps such a period in the reply.

The first period needs separate thought. It is tempting to start from the last held moment at or before end as well, but that would change replies. If the first record is set at 10:40 and a client reads hours with end 10:20 while now is 12:00, the present loop reports the 10:00 period, because the summary covers the whole hour. I therefore keep the period that holds end as the first one and use the jump only afterwards. That first period can still give null, so the null check stays.

The explicit comparison with the first record's time becomes unnecessary. A period that ends at or before the first record has no record before it, so its summary is null and LastHeldBefore returns nothing, which ends the loop. The start and limit conditions keep their meaning: a period that begins before start ends the read, and no further summary is made once out holds the allowed number.

Another option is to carry a record iterator backwards through the whole read and avoid the repeated searches. The period summaries take only start, end and now, and they are declared in the header, so that would mean new signatures for little gain. One extra binary search per reported period is cheap next to the records that the period has to visit anyway. The jump needs no state beyond the list itself.

The two summaries also repeat each other. Both keep min, max, minTime, maxTime and a flag, and both write the same seven members in the same order. Since the JSON type keeps insertion order, that order is part of the reply and should be written down once. Extremes takes over the comparisons, with strict less-than and greater-than so that the earliest of equal values still supplies the time, and SummaryRecord writes the members.

Some differences between the two have to survive the sharing. The counter rounds its sum, minimum and maximum with Tidy, while the standard summary sends its numbers unrounded, so SummaryRecord must not round anything. The counter also has to compare the raw deltas and round afterwards. Rounding each delta first could turn two slightly different deltas into a tie and move MinTime or MaxTime to another record. A counter period without any positive delta reports 0 at the period's start, so Extremes begins with exactly those values.

The counter can decide earlier whether its period is empty. It already looks up the first record set at or after start. When that record is missing or lies at or after end, the record just before it is the carried reading, so the second search for the same position is redundant. I keep the test on that reading as it is, with now for a record that still holds and held <= start giving null. For readings of 100 at 0 and 105 at 7200, the hour starting at 3600 still gives a record with Avg 0, because the reading of 100 holds throughout.

In the standard summary, the check for kHolding when computing to is not needed. stop is probably the earlier of the period's end and now, which I should confirm when making the change. If so, the minimum of kHolding and stop is stop, the same value as the minimum of now and stop. The average still falls back to the smallest value when no time is covered.

Tests should pin the replies first: a pause spanning many minute periods, for both aggregations, with the periods on either side present and none between them. Further cases are a record paused at its own time, an end inside the period that contains the first record, a start that falls inside a pause, and a limit reached just after one. A counter case with no positive delta and one with noisy decimal deltas would protect the shared summary. Comparing the full JSON text also guards the member order.

@@ -2,16 +2,17 @@
  * Keeps one variable's logged values as a list of records, oldest first, each holding its value
  * from its set time until the next record, a pause or now, and answers the raw and aggregated
  * archive reads from that list. log and pause append and close records; loggedValues walks back
- * from the end time; aggregatedValues steps period starts back with PeriodStart and PeriodEnd and
- * hands each period to the standard or counter summary. Values are stored as doubles, with each
- * distinct string kept once in texts_, and are decoded on the way out. Every read finds times by
- * binary search, so records must be logged in time order.
+ * from the end time; aggregatedValues goes back over the periods with PeriodStart and PeriodEnd,
+ * passes over a pause in one step, and hands each period to the standard or counter summary. Values
+ * are stored as doubles, with each distinct string kept once in texts_, and are decoded on the way
+ * out. Every read finds times by binary search, so records must be logged in time order.
  */
 #include "sim/archive.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace velmar::sim {
@@ -52,6 +53,54 @@
   // Example: 0.1 + 0.2 is 0.30000000000000004, which scales to 300000000.00000006, rounds to
   // 300000000 and divides back to 0.3.
   return std::round(value * 1e9) / 1e9;
+}
+
+// The first record set at or after `t`, or the end of the list. A template, because the record type
+// is private to ArchiveLog.
+template <typename Records>
+auto FirstSetFrom(const Records& records, int64_t t) {
+  return std::lower_bound(records.begin(), records.end(), t,
+                          [](const auto& r, int64_t at) { return r.time < at; });
+}
+
+// The last moment before `t` at which a value held; none when no record was set before `t`. A
+// record whose value held for no time counts at the moment it was set.
+template <typename Records>
+std::optional<int64_t> LastHeldBefore(const Records& records, int64_t t) {
+  const auto next = FirstSetFrom(records, t);
+  if (next == records.begin()) return std::nullopt;
+  const auto& newest = *std::prev(next);
+  // Example: a record set at 100 and paused at 160 gives 159 for t = 500 and 129 for t = 130.
+  return std::max(std::min(newest.end, t) - 1, newest.time);
+}
+
+// The smallest and largest of the values added for a period, each with the moment of its first
+// occurrence. Until a value is added, both are 0 at the period's start.
+struct Extremes {
+  explicit Extremes(int64_t start) : minTime(start), maxTime(start) {}
+
+  void add(double value, int64_t time) {
+    if (!any || value < min) min = value, minTime = time;
+    if (!any || value > max) max = value, maxTime = time;
+    any = true;
+  }
+
+  double min = 0, max = 0;
+  int64_t minTime, maxTime;
+  bool any = false;
+};
+
+// The reply record of one period; its members go out in this order.
+Json SummaryRecord(int64_t start, int64_t end, double avg, const Extremes& extremes) {
+  Json record;
+  record["TimeStamp"] = start;
+  record["Duration"] = end - start;
+  record["Avg"] = avg;
+  record["Min"] = extremes.min;
+  record["MinTime"] = extremes.minTime;
+  record["Max"] = extremes.max;
+  record["MaxTime"] = extremes.maxTime;
+  return record;
 }
 
 std::size_t EffectiveLimit(std::size_t limit) {
@@ -217,17 +266,19 @@
   const std::size_t most = EffectiveLimit(limit);
   Json out = Json::array();
   if (records_.empty()) return out;
-  const int64_t first = records_.front().time;
-  // Each step asks for the period that holds the second before the current start. Example: Hour,
-  // end 10:20, start 08:00 gives 10:00, 09:00 and 08:00. A period that starts before start is left
-  // out. The loop stops once a period ends at or before the first record. A period inside a gap
-  // yields null and is skipped.
-  for (int64_t periodStart = PeriodStart(level, end); periodStart >= start && out.size() < most;
-       periodStart = PeriodStart(level, periodStart - 1)) {
-    const int64_t periodEnd = PeriodEnd(level, periodStart);
-    if (periodEnd <= first) break;
-    Json record = periodRecord(periodStart, periodEnd, now);
+  // The first period is the one that holds end; each further one holds the last moment before the
+  // current period at which a value held. Without a pause that is the second before the current
+  // start. Example: Hour, end 10:20, start 08:00 gives 10:00, 09:00 and 08:00. A pause is passed in
+  // one step, however many periods lie in it. A period that starts before start is left out. The
+  // loop stops once no record was set before the current period.
+  std::optional<int64_t> moment = end;
+  while (moment && out.size() < most) {
+    const int64_t periodStart = PeriodStart(level, *moment);
+    if (periodStart < start) break;
+    // Only the period that holds end can yield null, when no value held in it.
+    Json record = periodRecord(periodStart, PeriodEnd(level, periodStart), now);
     if (!record.is_null()) out.push_back(std::move(record));
+    moment = LastHeldBefore(records_, periodStart);
   }
   return out;
 }
@@ -247,12 +298,13 @@
                              [](int64_t t, const Record& r) { return t < r.time; });
   // Stepping back from upper_bound begins at the record that held when the period started, if any.
   if (it != records_.begin()) --it;
-  double weighted = 0, min = 0, max = 0;
-  int64_t covered = 0, minTime = 0, maxTime = 0;
-  bool any = false;
+  double weighted = 0;
+  int64_t covered = 0;
+  Extremes extremes(start);
   for (; it != records_.end() && it->time < end; ++it) {
     const int64_t from = std::max(it->time, start);
-    const int64_t to = std::min(it->end == kHolding ? now : it->end, stop);
+    // kHolding lies after every moment, so a value that still holds is cut off at stop.
+    const int64_t to = std::min(it->end, stop);
     // Skips a record that was carried in but had already ended, for example at a pause, before the
     // period began. A record set inside the period with no held time still counts for Min and Max.
     if (to <= from && it->time < start) continue;  // ended before the period
@@ -260,38 +312,35 @@
       weighted += it->value * static_cast<double>(to - from);
       covered += to - from;
     }
-    if (!any || it->value < min) min = it->value, minTime = from;
-    if (!any || it->value > max) max = it->value, maxTime = from;
-    any = true;
-  }
-  if (!any) return nullptr;
-  Json record;
-  record["TimeStamp"] = start;
-  record["Duration"] = end - start;
+    extremes.add(it->value, from);
+  }
+  if (!extremes.any) return nullptr;
   // Example: period 0 to 3600; value 10 holds until 1800, then 20 holds on. weighted = 10 * 1800 +
   // 20 * 1800 = 54000 and covered = 3600, so Avg is 15, Min is 10 at 0 and Max is 20 at 1800. For
   // booleans, Avg is the share of the time that was true.
-  record["Avg"] = covered > 0 ? weighted / static_cast<double>(covered) : min;
-  record["Min"] = min;
-  record["MinTime"] = minTime;
-  record["Max"] = max;
-  record["MaxTime"] = maxTime;
-  return record;
+  const double avg = covered > 0 ? weighted / static_cast<double>(covered) : extremes.min;
+  return SummaryRecord(start, end, avg, extremes);
 }
 
 // The sum of the positive changes logged in the period, each against the record before it
 // (the first record of all is the reference and counts 0), and the smallest and largest of
 // them. Null when no value held in the period.
 Json ArchiveLog::counterPeriod(int64_t start, int64_t end, int64_t now) const {
-  // lower_bound finds the first record set at or after start. Its delta is still taken against the
-  // reading carried in from before the period.
-  auto it = std::lower_bound(records_.begin(), records_.end(), start,
-                             [](const Record& r, int64_t t) { return r.time < t; });
-  double sum = 0, min = 0, max = 0;
-  int64_t minTime = start, maxTime = start;
-  bool anyDelta = false, any = false;
+  // The delta of the first record set at or after start is still taken against the reading carried
+  // in from before the period.
+  auto it = FirstSetFrom(records_, start);
+  if (it == records_.end() || it->time >= end) {
+    // No change in the period: it still counts (as 0) while the reading before it held. No reading
+    // before the period, or a reading whose holding ended by its start (a pause), means that no
+    // value held in the period.
+    if (it == records_.begin()) return nullptr;
+    const Record& carried = *std::prev(it);
+    const int64_t held = carried.end == kHolding ? now : carried.end;
+    if (held <= start) return nullptr;
+  }
+  double sum = 0;
+  Extremes extremes(start);
   for (; it != records_.end() && it->time < end; ++it) {
-    any = true;
     // The first record of all has no predecessor and adds no delta.
     if (it == records_.begin()) continue;
     const double delta = it->value - std::prev(it)->value;
@@ -299,32 +348,15 @@
     // period: the deltas are +5, -2 (dropped) and +7, so the sum is 12, Min is 5 and Max is 7.
     if (delta <= 0) continue;
     sum += delta;
-    if (!anyDelta || delta < min) min = delta, minTime = it->time;
-    if (!anyDelta || delta > max) max = delta, maxTime = it->time;
-    anyDelta = true;
-  }
-  if (!any) {
-    // No change in the period: it still counts (as 0) while the reading before it held.
-    auto before = std::upper_bound(records_.begin(), records_.end(), start,
-                                   [](int64_t t, const Record& r) { return t < r.time; });
-    // No reading before the period, or a reading whose holding ended by its start (a pause), means
-    // that no value held in the period.
-    if (before == records_.begin()) return nullptr;
-    --before;
-    const int64_t held = before->end == kHolding ? now : before->end;
-    if (held <= start) return nullptr;
-  }
-  Json record;
-  record["TimeStamp"] = start;
-  record["Duration"] = end - start;
+    extremes.add(delta, it->time);
+  }
+  // Tidied only now: the deltas are compared as they are, so rounding cannot change which record
+  // gives MinTime and MaxTime.
+  extremes.min = Tidy(extremes.min);
+  extremes.max = Tidy(extremes.max);
   // Avg carries the sum of the period. When no delta was found, Min, Max and their times stay at 0
   // and start.
-  record["Avg"] = Tidy(sum);
-  record["Min"] = Tidy(min);
-  record["MinTime"] = minTime;
-  record["Max"] = Tidy(max);
-  record["MaxTime"] = maxTime;
-  return record;
+  return SummaryRecord(start, end, Tidy(sum), extremes);
 }
 
 }  // namespace velmar::sim
